CompressBitmap widens every picture that is not stored as 24-bit to blue, green, red rows before compressing it, including pictures whose rows the JPEG library could read directly. Pictures stored as 32-bit blue, green, red plus an unused byte, and 8-bit pictures with a full gray ramp as colour table that are saved as grayscale, pay for a copy of each row that adds nothing. Let both be compressed straight from their stored rows, so that saving large pictures does less work. The compressed image must stay the same, and other formats must keep working as they do now.

CompressBitmap tells the library one thing about its input, whatever the source holds: three components a pixel in JCS_EXT_BGR order. That is the right description for a 24-bit picture, whose rows pass as stored. For any other format the TRowConverter writes 24-bit rows into the converted buffer, and the library reads those. The fixed description is the cause of the extra work, because it forces each picture into one layout even when the library understands the layout the picture already has.

Two stored layouts qualify. The first is 32-bit with blue, green, red and a fourth byte that carries no colour, which libjpeg-turbo reads as JCS_EXT_BGRX with four components. The code already depends on JCS_EXT_BGR, which belongs to the same family of extended colour spaces, so this brings in no new library requirement. The second is 8-bit with a colour table in which entry i is the gray (i, i, i). There the stored byte is already the luminance, so the library can read it as JCS_GRAYSCALE with one component.

The cost is easy to see for a 32-bit picture 1000 pixels wide. Today converted takes 16 × 3 × 1000 = 48,000 bytes, and every row of 4,000 bytes is rewritten as 3,000 bytes before the library reads it. With the new layout, input_components is 4, converted stays empty, and each entry of rows points at the picture's own 4,000-byte row. The buffer itself is small; what goes away is a pass over every pixel of the picture.

The 8-bit case gains more. With Grayscale set and a full ramp, a pixel with index 200 is expanded today to the bytes 200, 200, 200, and the library then weighs them back into one luminance value. The weights 0.299, 0.587 and 0.114 add up to 1, so the result is 200 again. Under the new code the library receives the single byte 200 and has nothing to compute. A row 1000 pixels wide is 1,000 bytes of input instead of 3,000.

The gray layout must depend on settings.Grayscale and not on the colour table alone. Without that setting, the present code lets jpeg_set_defaults choose the colour space of the output from a BGR input, which gives a colour JPEG even when every pixel happens to be gray. Declaring JCS_GRAYSCALE input there would turn it into a one-component file, which is a change of result nobody asked for. So ChooseLayout takes the setting as an argument, and a gray ramp saved without it still goes through the converter. The existing jpeg_set_colorspace call for grayscale can stay, since it asks for the colour space that gray input already leads to.

The test for the ramp has to be strict. A table with fewer than 256 entries leaves open what a larger index means, and that rule belongs to the converter, so HasGrayRows accepts exactly 256 entries. An inverted ramp, or one with a single tinted entry, also fails, because a stored byte would no longer equal its shade. Checking at most 256 entries once per picture costs next to nothing beside the compression.

For 32-bit pictures there are two ways to say the same thing. A header with BI_RGB implies the blue, green, red order, while BI_BITFIELDS spells it out in masks. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the bytes in memory lie exactly as in the plain form, so HasQuadRows accepts both. Any other masks, for example red and blue swapped or ten bits a channel, still need the converter. I assume the converter drops the fourth byte rather than blending with it, since its rows hold only blue, green and red; a test that compares the results settles this.

The alternative would be to teach TRowConverter to report these layouts, but its contract is 24-bit rows, and other readers of rows probably rely on that. Which inputs libjpeg accepts is the encoder's knowledge, so the decision sits better beside the compression calls. I also prefer a small RowLayout value to several separate conditions, because the colour space, the component count and the source of the rows must always agree. If one of them were out of step, the library would refuse the input, misread the pixels or read past a row.

The converter becomes optional and is created only when the layout needs it. I keep its creation after jpeg_start_compress, where it stands today, so a picture that is both too large and of an unknown format still fails on its dimensions first. ChooseLayout runs earlier, but it only reads the description and the colour table and allocates nothing. That keeps the comment about checking dimensions before allocating true.

Row order needs no special care. TBitmapImage::Row counts from the top of the picture whichever way the rows are stored, the same convention that the converter's Row documents. The loop therefore asks the image for row first + i just as it asks the converter, and the const_cast stays justified because the library only reads the rows. The 24-bit path also stays as it is: its layout goes through the converter, whose Converts() is false for stored rows, so nothing is copied there.

The source picture is read and never written, so copies that share its pixels are not affected. Dereferencing source.Image() earlier is no new risk either, since the code already does it for the converter. JPEGImage calls CompressBitmap with a bitmap and its settings, and that call keeps its form and its result.

Tests should compress a 32-bit picture and its 24-bit conversion with the same settings and expect equal Bytes, for BI_RGB and for the standard masks, and with rows stored in both directions. The same comparison fits a 256-entry gray ramp with Grayscale set. Three further cases mark the boundaries: the same ramp without Grayscale, which must still give a colour file, a ramp with one altered entry, and 32-bit masks with red and blue swapped. Varied pixel values, including a fourth byte that is not zero, make those comparisons meaningful.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace quarnel {
@@ -35,6 +38,52 @@
 // Rows handed to the library per call.
 constexpr JDIMENSION kRowsPerWrite = 16;
 
+// How the library is to read the rows it is given.
+struct RowLayout {
+    J_COLOR_SPACE ColorSpace;
+    int Components;
+    // Whether the rows come straight from the picture; if not, a TRowConverter gives them.
+    bool Direct;
+};
+
+// Whether a pixel is stored as blue, green, red and an unused byte. The header may imply that
+// order or spell it out in masks.
+bool HasQuadRows(const TBitmapImage& image) {
+    if (image.BitCount != 32) {
+        return false;
+    }
+    if (image.Compression == BI_RGB) {
+        return true;
+    }
+    return image.Compression == BI_BITFIELDS && image.Masks[0] == 0x00FF0000 &&
+           image.Masks[1] == 0x0000FF00 && image.Masks[2] == 0x000000FF;
+}
+
+// Whether every stored byte is itself the shade of gray it stands for.
+bool HasGrayRows(const TBitmapImage& image) {
+    if (image.BitCount != 8 || image.Compression != BI_RGB || image.Colors.size() != 256) {
+        return false;
+    }
+    for (std::size_t i = 0; i < image.Colors.size(); ++i) {
+        const TRGBQuad& color = image.Colors[i];
+        if (color.Blue != i || color.Green != i || color.Red != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gray rows serve only a grayscale result: the library makes no colour picture from them.
+RowLayout ChooseLayout(const TBitmapImage& image, bool grayscale) {
+    if (grayscale && HasGrayRows(image)) {
+        return {JCS_GRAYSCALE, 1, true};
+    }
+    if (HasQuadRows(image)) {
+        return {JCS_EXT_BGRX, 4, true};
+    }
+    return {JCS_EXT_BGR, 3, false};
+}
+
 // Room for the compressed picture, reserved once: quarter of a byte a pixel holds a photograph at
 // quality 90, and is filled in at once; three times that, only reserved, holds a noisy one.
 std::size_t LikelySize(const TBitmap& source) {
@@ -54,15 +103,17 @@
     data.Width = source.Width();
     data.Height = source.Height();
     data.Grayscale = settings.Grayscale;
+    const TBitmapImage& image = *source.Image();
+    const RowLayout layout = ChooseLayout(image, settings.Grayscale);
 
     Compressor compressor;
     jpeg_compress_struct& info = compressor.Info;
     MemoryDestination destination(info, bytes);
     info.image_width = static_cast<JDIMENSION>(data.Width);
     info.image_height = static_cast<JDIMENSION>(data.Height);
-    info.input_components = 3;
-    // Blue, green, red: the Bitmap's own byte order, so rows pass as stored.
-    info.in_color_space = JCS_EXT_BGR;
+    // The Bitmap's own byte order wherever the library knows it, so those rows pass as stored.
+    info.input_components = layout.Components;
+    info.in_color_space = layout.ColorSpace;
 
     // The library checks the dimensions here, before this function allocates anything: a header
     // of a few bytes may claim any width.
@@ -81,11 +132,16 @@
     const std::size_t likely = LikelySize(source);
     bytes.reserve(3 * likely);
     PrefaultPages(bytes.data(), likely);
-    // Rows stored as 24-bit pass as they are; others are converted a few at a time.
-    const TRowConverter converter(*source.Image());
+    // Direct rows need no converter, and it passes 24-bit rows as they are; others are converted
+    // a few at a time.
+    std::optional<TRowConverter> converter;
+    if (!layout.Direct) {
+        converter.emplace(image);
+    }
     std::vector<std::uint8_t> converted(
-        converter.Converts() ? std::size_t{kRowsPerWrite} * 3 * static_cast<std::size_t>(data.Width)
-                             : 0);
+        converter && converter->Converts()
+            ? std::size_t{kRowsPerWrite} * 3 * static_cast<std::size_t>(data.Width)
+            : 0);
     std::array<JSAMPROW, kRowsPerWrite> rows{};
     while (info.next_scanline < info.image_height) {
         const JDIMENSION first = info.next_scanline;
@@ -93,8 +149,10 @@
         for (JDIMENSION i = 0; i < count; ++i) {
             std::uint8_t* out =
                 converted.empty() ? nullptr : &converted[std::size_t{i} * 3 * info.image_width];
+            const int y = static_cast<int>(first + i);
+            const std::uint8_t* row = converter ? converter->Row(y, out) : image.Row(y);
             // The library only reads the rows it is given.
-            rows[i] = const_cast<JSAMPROW>(converter.Row(static_cast<int>(first + i), out));
+            rows[i] = const_cast<JSAMPROW>(row);
         }
         JpegCall(compressor.Errors, [&] { jpeg_write_scanlines(&info, rows.data(), count); });
     }
